base64_decode is documented to pass over characters outside the alphabet, but it handles such texts poorly. A single line break makes it throw away the bytes it has already decoded, start again at the first character and take the whole text one character at a time. Base64 wrapped into lines should decode in whole groups between the breaks as well, and the groups decoded before the first stray character should be kept. The decoded bytes must stay exactly as they are today for any text, including texts with "=" in the middle.

base64_decode first assumes a clean text and decodes it through the tables, sixteen characters at a time, then four at a time, then the last one to three. Each of these three stages calls decodeTolerant(text) as soon as it meets a character that is not in the alphabet. That call receives only the text, so the bytes already stored in out are lost. decodeTolerant reserves a second vector and begins again at the first character.

The second cost is in decodeTolerant itself. Its loop looks up one character, shifts six bits in, and pushes a byte whenever eight bits are there. It does this to the end of the text, even if the only stray character is one line break. The result is correct, but a wrapped text never gets back to the group tables, although nearly all of it consists of clean groups.

Take 76 alphabet characters, a line break and 76 more, which is 153 characters. The sixteen-character loop decodes the blocks starting at 0, 16, 32 and 48 and fails at the one starting at 64, because the break is at index 76. Today the 64 good characters are read again, and all 152 alphabet characters go through the bit loop. With the change, decoding continues at index 64. The 12 characters up to the break go through the tables as three groups, the break is passed over, and the last 76 characters go through as nineteen groups. Both ways give the same 114 bytes.

So decodeTolerant needs two more things from its caller: the position to continue from and the buffer with the bytes decoded so far. The position has to be the start of a group, because only there are no bits pending; the output position is then simply start / 4 * 3. In the sixteen-character and four-character stages, i is already such a position when they fail. In the last stage i may be one or two characters into a group, so I step back with i - i % 4. A byte which that stage has already written is then written again with the same value.

Inside decodeTolerant, bitCount == 0 means that the loop is between groups, and that is when it can try the tables. After a break in the middle of a group, the single-character path carries on until four alphabet characters are complete. bitCount then goes through 6, 4, 2 and back to 0, and the tables take over again. Line lengths that are not a multiple of four therefore work too. For example, "QU\nJDREVG" takes Q, U, J and D one by one and REVG as a group, which gives "ABCDEF" as it does now.

The four-character loop in base64_decode does exactly what decodeTolerant now needs, so I move it into a helper, decodeGroups, which returns how many characters it decoded. base64_decode then knows that it met a stray character if at least four characters are still left. The alternative is to strip the stray characters into a new string and decode that, but it costs another copy of the text and still needs special handling for a "=" in the middle. I leave the sixteen-character loop as it is and do not share it, since groups of four are already enough to get most of the text out of the bit loop.

Writing into the caller's buffer is only safe if the buffer is large enough. It has chars / 4 * 3 + 3 bytes, where chars leaves out the trailing "=" characters. At most chars characters can contribute bits, and they give at most chars * 3 / 4 whole bytes, so everything fits, and so does the final size. I record this next to the allocation, because decodeTolerant now depends on it.

The "=" rules need care, because the old loop stopped as soon as out reached size and filled missing bytes with 0 at the end. The new loop may write past size, and the final resize cuts that off. In "QUJD=====A" the size is 2, since 30 bits minus 10 for the pads leave 20. Both versions return "AB", although the new one has "ABC" in the buffer first. In "QUJD=REVG" the size is 5, and decoding stops at the "=" after "ABC". The last two bytes are 0 today because resize adds them, and they remain 0 because the vector starts zero-filled and nothing has written there.

Callers get the same bytes. The only difference they could notice is that the returned vector may have more capacity than its size for such texts, because it is the first buffer cut down instead of one reserved to fit. The clean path already returns its buffer that way. OverlayPack.cpp runs base64_strictProblem on its text before decoding, so it probably gains little; the benefit is for texts that reach the decoder without that check.

Tests should compare the result with a plain character-by-character decoder. They should place a break at every offset of a text longer than two blocks of sixteen, so that each of the three stages hands over at least once. Several breaks in a row, a break inside the last incomplete group, and the two "=" texts above belong there as well. The existing fuzz target already compares the decoded length with base64_getSize, which covers the final resize.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace quib {
 
@@ -100,17 +101,43 @@
 
 constexpr std::array<std::array<char, 2>, 4096> kPairs = makePairs();
 
+// Decodes the groups of four at the start of the `n` characters through the
+// tables, up to the first group with a character outside the alphabet. Gives
+// the number of characters decoded; every four of them store three bytes.
+std::size_t decodeGroups(const unsigned char* in, std::size_t n, std::uint8_t* out)
+{
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4, out += 3) {
+        const std::uint32_t group = decodeGroup(in + i);
+        if (group >= kBad)
+            break;
+        storeGroup(out, group);
+    }
+    return i;
+}
+
 // The decoding of a text of any shape: characters outside the alphabet are
-// passed over, bits stop at the first "=".
-std::vector<std::uint8_t> decodeTolerant(std::string_view text)
+// passed over, bits stop at the first "=". It goes on from character `start`:
+// the characters before it are whole groups, and `out` holds their bytes.
+// `out` has room for the bytes of the whole text, 0 where none is written.
+std::vector<std::uint8_t> decodeTolerant(std::string_view text, std::size_t start, std::vector<std::uint8_t> out)
 {
     const std::size_t size = base64_getSize(text);
-    std::vector<std::uint8_t> out;
-    out.reserve(size);
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    std::uint8_t* o = out.data() + start / 4 * 3;
     std::uint32_t bits = 0;
     int bitCount = 0;
-    for (const char c : text) {
-        if (out.size() == size || c == kPad)
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (bitCount == 0) {
+            // Between two groups: the tables take all they can.
+            const std::size_t taken = decodeGroups(in + i, text.size() - i, o);
+            i += taken;
+            o += taken / 4 * 3;
+            if (i == text.size())
+                break;
+        }
+        const char c = text[i];
+        if (c == kPad)
             break;
         const std::int8_t v = indexOf(c);
         if (v == kNotInAlphabet)
@@ -119,11 +146,12 @@
         bitCount += 6;
         if (bitCount >= 8) {
             bitCount -= 8;
-            out.push_back(static_cast<std::uint8_t>(bits >> bitCount));
+            *o++ = static_cast<std::uint8_t>(bits >> bitCount);
             bits &= (1u << bitCount) - 1;
         }
     }
-    out.resize(size, 0);
+    // Pads may ask for fewer bytes than were written.
+    out.resize(size);
     return out;
 }
 
@@ -183,6 +211,8 @@
     const std::size_t chars = text.size() - pads;
     const std::size_t size = 6 * chars > 2 * pads ? (6 * chars - 2 * pads) / 8 : 0;
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    // Room for the bytes of `chars` alphabet characters, all 0 at first: the
+    // general way goes on in the same buffer and relies on both.
     std::vector<std::uint8_t> out(chars / 4 * 3 + 3);
     std::uint8_t* o = out.data();
     std::size_t i = 0;
@@ -200,7 +230,7 @@
                             c = decodeWordGroup(static_cast<std::uint32_t>(hi)),
                             d = decodeWordGroup(static_cast<std::uint32_t>(hi >> 32));
         if ((a | b | c | d) >= kBad)
-            return decodeTolerant(text);
+            return decodeTolerant(text, i, std::move(out));
         // Twelve bytes as one 8-byte and one 4-byte store (the buffer has
         // room past the last group).
         const std::uint64_t first = std::uint64_t{a} | (std::uint64_t{b} << 24) | (std::uint64_t{c} << 48);
@@ -215,19 +245,18 @@
             storeGroup(o + 9, d);
         }
     }
-    for (; i + 4 <= chars; i += 4, o += 3) {
-        const std::uint32_t a = decodeGroup(in + i);
-        if (a >= kBad)
-            return decodeTolerant(text);
-        storeGroup(o, a);
-    }
+    const std::size_t taken = decodeGroups(in + i, chars - i, o);
+    i += taken;
+    o += taken / 4 * 3;
+    if (i + 4 <= chars)
+        return decodeTolerant(text, i, std::move(out));
     // One to three characters left: their whole bytes.
     std::uint32_t bits = 0;
     int bitCount = 0;
     for (; i < chars; ++i) {
         const std::int8_t v = indexOf(text[i]);
-        if (v == kNotInAlphabet)
-            return decodeTolerant(text);
+        if (v == kNotInAlphabet) // back to the start of this group
+            return decodeTolerant(text, i - i % 4, std::move(out));
         bits = (bits << 6) | static_cast<std::uint32_t>(v);
         bitCount += 6;
         if (bitCount >= 8) {
